The two combo tests that click a line of the drop-down list each spell out the same pointer events by hand, and only one of them first checks that a list is open. The click sequence should exist once, with that check applying to both tests, so they cannot drift apart.

Both list-click tests build a `backend::Event`, address it to the list's window, set a point and post `MouseMove`, `MouseDown` and `MouseUp` in a loop before settling. Only the target row differs. The copies have already diverged: the test that expects "Brak Muzyki" asserts that `listWindow()` is not 0, while the test that expects `selected` to hold 1 assigns `listWindow()` to `e.window` unchecked. If the list failed to open there, the events would go to window 0, and the failure would be reported as a wrong selection rather than as a missing list.

I put the sequence into `ComboTest`, right after `listWindow()`, as `clickList(x, y)`. The second test already uses `combo` and `listWindow()` from that fixture, so both tests can reach it. The existing `click` helper is no substitute, because it takes a control and sends its events to the form's window, whereas the list has a window of its own. I considered passing a line index and computing y inside the helper, but each test explains its own arithmetic in a comment beside the call. Passing coordinates keeps those comments next to the numbers they describe, at the price of one `rowHeight` measurement per test.

The events stay the same. With a row height of 13, the first test posts its three events at x = 10, y = 1 + 6 = 7, and the second at x = 10, y = 1 + 13 + 6 = 20, both before and after. What changes is the case where `listWindow()` returns 0: the second test posts to window 0 today, and with the helper it fails on the assertion and posts nothing.

An `ASSERT_NE` inside a helper returns from the helper, not from the test. In the first test the expectations after the click therefore still run when no list is open. That only adds further failures below the one that names the cause, so I accept it. The helper has to return void for the assertion to compile. No new test is needed, since the two existing ones exercise the helper on the first and second rows.

@@ -43,6 +43,18 @@
       if (id != form.windowId() && h.backend->hasWindow(id) && h.backend->window(id).visible) return id;
     return 0;
   }
+  // Moves the pointer to a point of the open list's window, presses there and lets go.
+  void clickList(int x, int y) {
+    const backend::WindowId list = listWindow();
+    ASSERT_NE(list, 0u);
+    backend::Event e;
+    e.window = list, e.x = x, e.y = y;
+    for (auto type : {backend::EventType::MouseMove, backend::EventType::MouseDown, backend::EventType::MouseUp}) {
+      e.type = type;
+      h.backend->post(e);
+    }
+    h.settle();
+  }
 };
 
 TEST_F(ComboTest, TypedTextIsTakenAsItIsAndTellsEveryChange) {
@@ -120,16 +132,8 @@
   // The row height follows the font, so it is measured here instead of being written as a number.
   const auto rowHeight = h.app.fonts().measure("Ag", combo.font()).height;
   // Its first line is "Brak Muzyki", below a one-pixel frame.
-  const backend::WindowId listId = listWindow();
-  ASSERT_NE(listId, 0u);
-  backend::Event e;
   // The middle of the first row, one pixel down for the frame: a row of 13 would give y = 7.
-  e.window = listId, e.x = 10, e.y = 1 + rowHeight / 2;
-  for (auto type : {backend::EventType::MouseMove, backend::EventType::MouseDown, backend::EventType::MouseUp}) {
-    e.type = type;
-    h.backend->post(e);
-  }
-  h.settle();
+  clickList(10, 1 + rowHeight / 2);
   EXPECT_EQ(combo.text(), "Brak Muzyki");
   EXPECT_FALSE(combo.droppedDown());
   // Moving over the line, pressing and letting go make one change together, not three.
@@ -335,14 +339,8 @@
   combo.setDroppedDown(true);
   h.settle();
   const auto rowHeight = h.app.fonts().measure("Ag", combo.font()).height;
-  backend::Event e;
   // One pixel of frame, one whole row and half of the next: a row of 13 would give y = 20.
-  e.window = listWindow(), e.x = 10, e.y = 1 + rowHeight + rowHeight / 2;  // the second line
-  for (auto type : {backend::EventType::MouseMove, backend::EventType::MouseDown, backend::EventType::MouseUp}) {
-    e.type = type;
-    h.backend->post(e);
-  }
-  h.settle();
+  clickList(10, 1 + rowHeight + rowHeight / 2);  // the second line
   EXPECT_EQ(selected, (std::vector<int>{1}));
 }
 
